The image cosine transform tests create their contexts with huxHintNone only, so huxHintAccurate is never exercised on images. Check that the inverse restores an image after the forward transform under both hints, including sides of 1024, where vector transforms start to heed the hint.

Kind::made passes the literal huxHintNone to initAlloc, so a context obtained through it cannot carry any other hint. That matters because the hint is not idle for vectors: from length 1024 on, powers of two use repeated halves by default, but a Fourier transform under huxHintAccurate. The image contexts probably hand the hint on to their row and column transforms, and in that case a whole computation path goes untested.

I give made a second parameter, hint, with huxHintNone as its default. Existing calls such as made(size) therefore still pass 0, while made(size, huxHintAccurate) passes 2. Calling initAlloc directly in a new test would also work, but it would repeat the status check that made already does. For the expected result I use the round trip: the pair is documented for vectors as an orthonormal transform and its inverse, so forward followed by inverse must return the source. This needs no reference computation that would itself depend on a hint.

The sizes are 12×7, 1024×3 and 3×1024, so the long side lies once along the rows and once along the columns, with a small size beside them. Both directions run in place on a copy of the source and without a work buffer. Since the comparison covers the whole image, the fourth channel of AC4 and the bytes around the region also have to survive both calls.

The tolerance should allow for single precision at length 1024 without becoming arbitrary. Source values are multiples of 0.1, so I accept a difference below 0.05, which still identifies the original value. For a source value of 37.5, a result of 37.52 passes and one of 37.56 fails. The test does not claim that the accurate hint gives smaller errors, because I have no documented bound for images to base that on.

@@ -13,9 +13,9 @@
   FreeFn* free;
   BufSizeFn* getBufSize;
 
-  void* made(HuxiSize size) const {
+  void* made(HuxiSize size, HuxAccuracyHint hint = huxHintNone) const {
     void* record = nullptr;
-    EXPECT_EQ(initAlloc(&record, size, huxHintNone), huxStsOk);
+    EXPECT_EQ(initAlloc(&record, size, hint), huxStsOk);
     return record;
   }
 };
@@ -94,6 +94,28 @@
     }
 }
 
+// The inverse undoes the forward transform under either hint. Vectors heed the hint from a length of 1024 on.
+TEST(ImageCosine, InvertsUnderEitherHint) {
+  Rng rng(3);
+  const HuxAccuracyHint hints[] = {huxHintNone, huxHintAccurate};
+  for (const HuxiSize size : {HuxiSize{12, 7}, {1024, 3}, {3, 1024}})
+    for (const HuxAccuracyHint hint : hints)
+      for (std::size_t i = 0; i < std::size(kMembers); i += 2) {
+        SCOPED_TRACE(testing::Message() << kMembers[i].name << " " << size.width << "x" << size.height << " " << hint);
+        const Image src = touchedImage(rng, size.width, size.height, kMembers[i].layout, 4, Place::kInside);
+        src.fill<float>([&] { return float(between(rng, -1000, 1000)) / 10; });
+        const Image both = src;
+        for (const std::size_t at : {i, i + 1}) {
+          const Member& m = kMembers[at];
+          void* record = m.kind().made(size, hint);
+          EXPECT_EQ(m.call(both.bytes(), both.step(), both.bytes(), both.step(), record, nullptr), huxStsOk);
+          EXPECT_EQ(m.kind().free(record), huxStsOk);
+        }
+        // Within half a step of the source values.
+        EXPECT_TRUE(sameBut<float>(both, src, 1, [](float a, float b) { return std::abs(a - b) < 0.05; }));
+      }
+}
+
 TEST(ImageCosine, ReportsItsWorkMemory) {
   const auto expectSize = [](HuxiSize size, int expected) {
     for (const Kind& kind : kKinds) {
